The wait-poll tests follow one slow stretch and one recovery, but not what happens after that. Polling that comes back and then fails to stop on the next slow stretch goes unnoticed, although a long session on the cable probably alternates between the two. Please cover repeated cycles of slow and quick answers, including when the first probe comes after each stop. The recovery test also has a weakness: if polling does not stop, it hangs instead of failing. It should fail within a bounded number of waits. The existing limits must stay as strict as they are.

The recovery test, ProbesThatCatchTheAnswerBringThePollingBack, first has to bring the policy into its stopped state. It does so with a bare `while (wait(false) > 0)` loop whose body is empty. That loop ends only when a wait makes no polls. If a regression in cable_wait_polls makes it poll regardless of blocked waits, the loop runs forever. The test above it guards the same loop with `ASSERT_LT(++polled, 20u)`, so it fails cleanly, but the recovery test would then hang the whole test program.

The second gap is in what the tests reach. The recovery test ends with 1000 caught waits that all poll, and nothing slows the answers down again afterwards. A policy that keeps something stale from the stopped period, such as a probe countdown or a score that has grown too high, could pass that test and still misbehave at the second stop. A tool that alternates between quick and slow operations on the cable probably goes through this cycle many times, so a failure to stop again would cost polls on every slow wait.

I could put a counter into the empty loop and copy both loops into a new test. That would leave three versions of the stopping loop and two of the recovery loop, each with its own bound. The fixture already has until_probe, which drives waits and gives up after a fixed number, so I follow that pattern. until_stopped ends waits as blocked and returns how many polled before the first one that did not. until_polling catches the answer at each probe and returns how many probes it took before the following wait polled too. Both are bounded, at 1000 waits and 100 probes, and the limits that matter stay as assertions in the tests.

The existing checks must keep their exact meaning. Suppose polling stops after 8 blocked waits. Today `polled` ends at 8 and passes both bounds, and until_stopped returns 8 as well, having consumed the same ninth wait without polls. The following expectation of PROBE_EVERY - 1 therefore still counts from the same position. If polling does not stop, the present slow-answer test fails when the counter reaches 20. With the helper, `polled` is 1000, which fails the same `ASSERT_LT` against 20. In the recovery test, that same policy loops forever today, whereas the new assertion sees 1000 and fails.

Recovery needs similar care. If the wait after the third caught probe polls, `probes` is 3 today and until_polling returns 3, with the same sequence of waits. A value of 0 now covers two failures: until_probe finds no probe, or 100 caught probes do not bring polling back. The test asserts that the result is above 0 before it asserts that it is below 20, because 0 alone would satisfy the upper limit.

The new test runs three cycles on one cable_wait_polls object. Each cycle stops the polling, checks that the first probe comes PROBE_EVERY - 1 waits after the first wait without polls, brings polling back, and then requires 20 caught waits to make the full cable_spin_polls() count. The probe position should be the same in later cycles, because polling returns directly after a probe, so a new countdown starts from the same point as on a fresh object. I let the probe in that check miss, so recovery also begins after an unsuccessful probe.

I am deliberately lenient about how quickly a later stop arrives. The limit of 20 is established for a fresh object, and how much credit 20 caught waits build up after a recovery is a tuning matter that still has to be checked in cable_wait_polls. The cycle test therefore requires only that polling stops before the helper gives up at 1000. What it pins down is that the policy can stop, probe on schedule and resume repeatedly, and the cycle number in its messages shows where that breaks.

@@ -26,6 +26,22 @@
       if (wait(caught) > 0) return made;
     return 0;
   }
+  // Ends every wait as blocked until one does not poll; the count of waits
+  // that polled before it, or 1000 when that many polled.
+  unsigned until_stopped() {
+    unsigned polled = 0;
+    while (polled < 1000 && wait(false) > 0) ++polled;
+    return polled;
+  }
+  // Catches the answer at every probe until the wait after one polls too;
+  // the count of probes, or 0 when polling did not come back in 100.
+  unsigned until_polling() {
+    for (unsigned probes = 1; probes <= 100; ++probes) {
+      if (until_probe(true) == 0) return 0;
+      if (wait(true) > 0) return probes;
+    }
+    return 0;
+  }
   cable_wait_polls waits;
 };
 
@@ -41,24 +57,32 @@
 }
 
 TEST_F(wait_polls, WaitsThatMostlyBlockStopPollingAndProbeOnceInAWhile) {
-  unsigned polled = 0;
-  while (wait(false) > 0) ASSERT_LT(++polled, 20u) << "still polling after many blocked waits";
+  const unsigned polled = until_stopped();
+  ASSERT_LT(polled, 20u) << "still polling after many blocked waits";
   EXPECT_GT(polled, 5u);
-  // The wait that ended the loop was the first without polls.
+  // The wait that ended until_stopped was the first without polls.
   EXPECT_EQ(until_probe(false), cable_wait_polls::PROBE_EVERY - 1);
   for (int probe = 0; probe < 10; ++probe)
     EXPECT_EQ(until_probe(false), cable_wait_polls::PROBE_EVERY) << "probe " << probe;
 }
 
 TEST_F(wait_polls, ProbesThatCatchTheAnswerBringThePollingBack) {
-  while (wait(false) > 0) {
-  }
-  unsigned probes = 0;
-  do {
-    ASSERT_GT(until_probe(true), 0u);
-    ASSERT_LT(++probes, 20u) << "probes kept catching the answer, and polling did not come back";
-  } while (wait(true) == 0);
+  ASSERT_LT(until_stopped(), 20u) << "still polling after many blocked waits";
+  const unsigned probes = until_polling();
+  ASSERT_GT(probes, 0u) << "no probe came, or polling did not come back";
+  ASSERT_LT(probes, 20u) << "probes kept catching the answer, and polling did not come back";
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(wait(true), cable_spin_polls()) << "wait " << i;
 }
 
+TEST_F(wait_polls, PollingStopsAndComesBackAgainAsTheAnswersChange) {
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    ASSERT_LT(until_stopped(), 1000u) << "polling did not stop in cycle " << cycle;
+    // The first probe after a stop comes as late as after the first stop.
+    EXPECT_EQ(until_probe(false), cable_wait_polls::PROBE_EVERY - 1) << "cycle " << cycle;
+    ASSERT_GT(until_polling(), 0u) << "polling did not come back in cycle " << cycle;
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(wait(true), cable_spin_polls()) << "cycle " << cycle << ", wait " << i;
+  }
+}
+
 }  // namespace
